Offline play still sends the battle search for an opponent to the account service, so the song's opponent depends on a request that will probably fail. Replies are also not tied to the song they were asked for: a late answer for an earlier song is handed over as the current opponent.

While the player is offline, a search should end at once as a failed one, with the code "offline", and send nothing. A search still unanswered when offline play starts should end the same way. Otherwise, only the latest search may be answered, once, and only while its facade exists.

The hook installed as `Opponents::FindBattle` makes one check before it calls `getBattle`: that `Game::API` is set. It never looks at `Offline`, although `playOffline()` sets that flag on the same object. So a player who has chosen to play offline still triggers a request for an opponent, and the opponent arrives only after that request has ended one way or another. With no connection, that probably means waiting for a network failure.

The second weakness is in the two callbacks passed to `getBattle`. They capture nothing: whichever reply arrives goes straight to `Opponents::okFindBattle` or `Opponents::errFindBattle`. Neither function takes a song, so the catalogue side has no argument from which to tell that an answer belongs to an earlier request.

The two problems have to be solved together. If I only tested `Offline` in the hook, a search sent just before `playOffline()` would still be in flight, and its reply could replace an opponent chosen offline later. The offline rule therefore needs a way to say that a search is finished, and the same mechanism settles the case of two songs asked for in quick succession.

I give each search a number and keep a small record of the latest one: its number, whether it is still open, and a weak pointer to the facade that made it. A callback carries its number and must take the search before it may hand anything over. `take()` succeeds only for an open search with the latest number whose facade still exists, and it closes the search, so a second outcome for the same number is ignored.

The record goes in an unnamed namespace in this file. A member of `GameAPI` would be the other natural home, but that changes the class declaration for something that only the hook and `playOffline()` use. `Opponents::FindBattle` is itself a single static hook, so a single record next to the code that installs it matches how it is used. The weak pointer covers the one drawback of a static, which is that it outlives a facade.

That pointer also brings the search into line with the comment at the top of the file, which says that a reply arriving after the facade is gone is dropped. The present callbacks hold no weak pointer, so nothing in them enforces that. With `owner_.expired()` tested in `take()`, the statement holds for this path as well.

For the offline answer I use `Opponents::errFindBattle` with the code "offline" instead of calling `setOppFromAI` directly. The catalogue documents that the outcome of a search comes to `okFindBattle` or `errFindBattle`, and keeping to those two leaves the choice of a substitute opponent where it already is. `errFindBattle` probably falls back to a computer-played band whatever the code; that it does not treat unknown codes specially still has to be checked.

Take song A followed by song B, with A's reply arriving last. Under the present lines B's reply calls `okFindBattle`, then A's reply calls it again, and the player ends up with a run recorded for A. Under the new lines A opens search 1 and B opens search 2. B's reply takes number 2 and is handed over; A's reply carries 1 while `latest_` is 2, so `take()` returns false and nothing happens. If A's reply comes first it is dropped for the same reason, and search 2 stays open for B.

Now take a player with `Offline` true who starts a song. Today `getBattle` is called and the hook returns with no opponent decided by its own code. With the change, `findBattle` opens a search, takes it immediately and calls `errFindBattle("offline", "no battle search in offline play")` before it returns; `getBattle` is never reached. Opening the search even in this case is deliberate: it supersedes any earlier search, should `Offline` ever be set by something other than `playOffline()`.

In `playOffline()` the order matters. The open search is given up after `Local->loadAllInfo()`, because the substitute is documented as a band near the player's fame, and the fame should be the one loaded for offline play. `giveUp()` compares the owner with `this`, so a search left over from another facade is not answered here. With no search open, which is the usual case, `playOffline()` does what it does now.

A null reply keeps its present treatment: nothing is handed over. I test the pointer before calling `take()`, so a null reply does not close the search and an error reported afterwards can still answer it. The search is also closed before the catalogue is called, so if the handling of one answer starts a new search, that new search is not closed by the old one.

The offline answer is now synchronous, which a caller can notice: `OpponentSet` may run before `FindBattle` returns. I expect the stage controller to cope, since a tournament opponent from the bracket is probably handed over without a request too, but that should be confirmed. It also has to be checked whether a later successful login clears `Offline`. The hook reads the flag at each call, so it follows whatever value the facade holds.

Tests should pin down four things. After `GameAPI::create()->playOffline()`, calling the hook reports an opponent without queuing a request. A search open when `playOffline()` is called is answered once, and its late reply changes nothing. With two searches in flight, only the second one's reply reaches `OpponentSet`, in either order of arrival. And a single online search with a normal reply or an error still gets exactly that outcome, with the code and message passed through unchanged.

@@ -3,7 +3,8 @@
  * catalogues to the facade by hooks, loads the profile from the device and only then logs in. A
  * save goes to the local store, and a mirrored one is also marked unsent and handed to the account
  * client. Replies come back through weak pointers, so one that arrives after the facade is gone is
- * dropped.
+ * dropped. The battle search for an opponent hands over one answer, for the song asked for last; in
+ * offline play it is not sent and fails at once.
  */
 #include "services/GameAPI.h"
 
@@ -11,6 +12,69 @@
 #include "catalogues/Opponents.h"
 #include "core/Game.h"
 #include "engine/sys/Log.h"
+
+namespace {
+
+// What the catalogue is told, in place of the service's code and message, about a search that offline play did
+// not send or did not wait for.
+constexpr const char* kOfflineCode = "offline";
+constexpr const char* kOfflineText = "no battle search in offline play";
+
+// The latest battle search and whether it still waits for its answer. A reply names no song, so each search has
+// a number, by which the late reply of an earlier song is told from the one that is wanted.
+class BattleSearch {
+ public:
+  // Opens a search made through `api` and returns its number; the search before it can no longer be answered.
+  unsigned open(const std::shared_ptr<GameAPI>& api) {
+    owner_ = api;
+    open_ = true;
+    return ++latest_;
+  }
+  // Closes the search `number` for the answer that has come. False when the answer is to be dropped: a newer
+  // search was made, this one has its answer already, or its facade is gone.
+  bool take(unsigned number) {
+    if (!open_ || number != latest_ || owner_.expired()) return false;
+    open_ = false;
+    return true;
+  }
+  // Closes the open search of `api` without a reply; false when it has none.
+  bool giveUp(const GameAPI* api) {
+    if (!open_ || owner_.lock().get() != api) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<GameAPI> owner_;
+  unsigned latest_ = 0;
+  bool open_ = false;
+};
+
+BattleSearch battleSearch;
+
+// The search is closed before the catalogue hears of it, so that a search started from there stays open.
+void battleFailed(unsigned number, const std::string& code, const std::string& msg) {
+  if (battleSearch.take(number)) Opponents::errFindBattle(code, msg);
+}
+
+void findBattle(const MusicData& song) {
+  std::shared_ptr<GameAPI> api = Game::API;
+  if (!api) return;
+  const unsigned number = battleSearch.open(api);
+  if (api->Offline) {
+    battleFailed(number, kOfflineCode, kOfflineText);
+    return;
+  }
+  api->getBattle(
+      song,
+      [number](const std::vector<std::string>* reply) {
+        // Without a reply the search stays open, for an error that may still come.
+        if (reply && battleSearch.take(number)) Opponents::okFindBattle(*reply);
+      },
+      [number](const std::string& c, const std::string& m) { battleFailed(number, c, m); });
+}
+
+}  // namespace
 
 std::shared_ptr<GameAPI> GameAPI::create() {
   std::shared_ptr<GameAPI> api(new GameAPI());
@@ -22,15 +86,7 @@
   // Looks the profile up at each call, so the hook follows whichever facade is registered and
   // gives null when there is none.
   CatalogueHooks::Player = []() -> PlayerFacts* { return player(); };
-  Opponents::FindBattle = [](const MusicData& song) {
-    if (!Game::API) return;
-    Game::API->getBattle(
-        song,
-        [](const std::vector<std::string>* reply) {
-          if (reply) Opponents::okFindBattle(*reply);
-        },
-        [](const std::string& c, const std::string& m) { Opponents::errFindBattle(c, m); });
-  };
+  Opponents::FindBattle = findBattle;
   api->Data = std::make_shared<PlayerData>();
   api->Local = std::make_shared<LocalAPI>();
   api->Remote = RemoteAPI::create(api->Data);
@@ -90,6 +146,9 @@
 void GameAPI::playOffline() {
   Offline = true;
   Local->loadAllInfo();
+  // A search still out is not waited for. It fails only after the load, since the opponent chosen instead
+  // depends on the player's fame.
+  if (battleSearch.giveUp(this)) Opponents::errFindBattle(kOfflineCode, kOfflineText);
 }
 
 void GameAPI::resetData() {
